The wire tests check what ai0 reads from the first start of the input task, but they check a stop and start of ai0 for noise alone. A delay, a cut, a low-pass filter or a script could carry state over from the previous run and no test here would fail. We want the tests to pin down that restarting the input begins the wire again at sample 0, including when the earlier run ended part way through a setting. They should also show that the restart leaves the level ao0 drives untouched. Repeated runs are only comparable if this holds.

The tests open a `Harness`, drive levels with `Steps` and compare what ai0 read. That covers one run of the input task from its first start. What happens when ai0 is stopped and started again is checked for noise only: there the test calls `StopTask` and `StartTask` on `h.in` and expects the same three readings as before.

Noise is not the only thing the wire remembers between samples. A delay has to hold earlier levels, a low-pass filter has to hold its last output, and cuts and scripts depend on which sample is being read. The header of `Wire` says that `Start` begins again at sample 0, empties the delay line and the filter, and starts the noise over from the seed. Most of that promise has no check behind it here, so a change that forgot to empty the delay line would probably go unnoticed.

A delay of three samples shows the gap well. Suppose ai0 reads two samples while ao0 drives 5 V, and both readings are 0 because nothing has arrived yet. The input is then restarted and ao0 drives 1 V for four samples. A wire that starts over reads 0, 0, 0, 1. A wire that kept its delay line would read 0, 5, 5, 1, so two readings would come from the previous run. The present tests never set up this situation; the new ones expect exactly 0, 0, 0, 1.

The cheapest broad check is in the loop over the settings table. Each case there already has its levels and its expected readings, so after the first comparison I can restart the input, drive `c.levels` once more and expect `c.readings` again. No new expected values are needed, and any setting added to that table later gets the restart check as well. I add "after a restart" to the failure message, because both comparisons print the same `c.settings` and would otherwise be hard to tell apart.

A full second run is not enough for everything, however. A fault could hide when the first run happens to end with the wire back in a neutral state, for example after the last cut or with only zeros in the delay line. I therefore also want a table whose first runs end part way through the setting. For `cut=2-4` the first run takes three samples and reads 5, 5, 0, which ends inside the cut. After the restart, five samples at 5 V must read 5, 5, 0, 0, 5. If the sample count ran on instead, they would read 0, 5, 5, 5, 5.

The third case in that table is a script of 1, 2, 3 that is abandoned after two readings. After the restart the driven levels are 0, 0, 0, 7, and the readings must be 1, 2, 3, 7. The final 7 matters because it shows that the script again ends after three samples and then hands over to the connected wire. I leave combinations such as a delay together with a cut out of the table, since their result depends on the order in which the wire applies them, and that is a separate question from restarting.

The low-pass test already has the right data in `r`, which is thirty readings at 5 V. Its check on `r[9]` puts the reading at 63 % of the level after ten samples, so after thirty samples the filter is at about 4.75 V. If a restart kept that state, the next reading would be about 4.77 V instead of the roughly 0.48 V of `r[0]`. Comparing the whole second run with `r` for exact equality is safe, because the same arithmetic runs on the same inputs from the same starting point, and it is stricter than a tolerance.

The script test needs more care, since its fourth reading is NaN and NaN does not compare equal to itself. Comparing two vectors of readings with `EXPECT_EQ` would fail even when the wire is right. I run the existing checks twice in a loop instead, restarting the input before the second pass, so `std::isnan` still handles that one sample. `SCOPED_TRACE` says which pass failed. The sixth reading carries noise, so I keep it from both passes and expect the two to be equal: the noise after the script has to repeat as well.

In the noise test I keep the comparison after the restart and add the opposite check. Three further readings without a restart must differ from `first`. Otherwise a wire that repeated the same three noise values for ever would pass, and the test would say nothing about the restart itself. I put this check after the restart comparison rather than before it, so that the restart still follows an odd number of readings. `GaussianNoise` has a spare value, probably because it generates values in pairs, and an odd count is the case where a leftover spare would show.

The output level is the counterpart to all this. A restart clears what the wire remembers, but ao0 is not part of the wire and should go on driving its last level. The test that clears the output task and still reads 4 V is the natural place for this: restart the input there, set `v` back to 0 so that a stale value cannot pass, and read 4 V again. This also prevents someone from making the other checks pass by resetting ao0 when the input starts.

Stopping and starting the input now happens in six tests, so it deserves a small helper. I considered a void function with `ASSERT_EQ` inside, but a fatal failure in a helper returns only from the helper, and the calling test would carry on with a stopped task. Returning the first status that is not 0, much as `Harness::Open` returns its first error, lets each test write `ASSERT_EQ(RestartInput(h), 0)` and stop there. The helper stays in this file, since only these tests need it so far.

All of these checks describe behaviour that the `Wire` and `Device` headers already promise, so I expect them to pass without any change to the driver. The one point I infer is that the position in a script follows the sample index; `Wire` has no separate member for it, so this is very probably so. The opening comments should also mention the restart, because they currently describe a single run per case.

@@ -1,4 +1,5 @@
-// What ai0 reads of the level ao0 drives, for each wire.
+// What ai0 reads of the level ao0 drives, for each wire, from the start of the input task and again
+// after a restart.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,7 +15,16 @@
 // Checks what the simulated wire between ao0 and ai0 makes of each driven level, one setting at a
 // time: a straight connection, a delay in samples, a cut or stuck line, a low-pass filter, seeded
 // noise and a script of exact readings. Each case opens a fresh Harness on the virtual clock,
-// drives its levels with Steps and compares what ai0 read.
+// drives its levels with Steps and compares what ai0 read. A case that then restarts ai0 expects
+// the wire to begin again at sample 0 and to keep nothing of the earlier run.
+
+// Stops and starts ai0; returns the first status that is not 0.
+int32 RestartInput(Harness &h) {
+  const int32 s = h.driver.StopTask(h.in);
+  if (s != 0) return s;
+  return h.driver.StartTask(h.in);
+}
+
 std::vector<double> Pulse() {
   return {5, 5, 5, 0, 0, 0, 0, 0, 5, 5};
 }
@@ -40,6 +50,8 @@
     Harness h(std::string("clock=virtual;") + c.settings);
     ASSERT_EQ(h.Open(), 0) << c.settings;
     EXPECT_EQ(h.Steps(c.levels), c.readings) << c.settings;
+    ASSERT_EQ(RestartInput(h), 0) << c.settings;
+    EXPECT_EQ(h.Steps(c.levels), c.readings) << c.settings << " after a restart";
   }
 }
 
@@ -54,6 +66,9 @@
   EXPECT_NEAR(r[9], 5.0 * (1.0 - std::exp(-1.0)), 1e-9) << "63 % after one time constant";
   for (std::size_t i = 1; i < r.size(); ++i) EXPECT_GT(r[i], r[i - 1]);
   EXPECT_LT(r.back(), 5.0);
+  // The filter now stands at about 4.75 V. A restart empties it, so the same rise begins at 0 V.
+  ASSERT_EQ(RestartInput(h), 0);
+  EXPECT_EQ(h.Steps(std::vector<double>(30, 5.0)), r);
 }
 
 TEST(Wire, NoiseIsSeededAndReproducible) {
@@ -83,9 +98,34 @@
   ASSERT_EQ(h.Open(), 0);
   const auto first = h.Steps({1, 1, 1});
   // Stopping and starting ai0 seeds the noise again, so the same three readings come back.
-  ASSERT_EQ(h.driver.StopTask(h.in), 0);
-  ASSERT_EQ(h.driver.StartTask(h.in), 0);
+  ASSERT_EQ(RestartInput(h), 0);
   EXPECT_EQ(h.Steps({1, 1, 1}), first);
+  EXPECT_NE(h.Steps({1, 1, 1}), first) << "without a restart the noise runs on";
+}
+
+TEST(Wire, RestartingTheInputPartWayBeginsAgainAtSampleZero) {
+  struct Case {
+    const char *settings;
+    std::vector<double> levels;
+    std::vector<double> readings;
+    std::vector<double> levels_after;
+    std::vector<double> readings_after;
+  };
+  // Each first run ends while the setting is still at work: with 5 V on its way through the delay,
+  // inside the cut, and before the script's last reading. A wire that carried on from there would
+  // read 0, 5, 5, 1 in the first case, 0, 5, 5, 5, 5 in the second and 3, 0, 0, 7 in the third.
+  const Case cases[] = {
+      {"delay=3", {5, 5}, {0, 0}, {1, 1, 1, 1}, {0, 0, 0, 1}},
+      {"cut=2-4", {5, 5, 5}, {5, 5, 0}, {5, 5, 5, 5, 5}, {5, 5, 0, 0, 5}},
+      {"wire=script:1,2,3", {0, 0}, {1, 2}, {0, 0, 0, 7}, {1, 2, 3, 7}},
+  };
+  for (const Case &c : cases) {
+    Harness h(std::string("clock=virtual;") + c.settings);
+    ASSERT_EQ(h.Open(), 0) << c.settings;
+    EXPECT_EQ(h.Steps(c.levels), c.readings) << c.settings;
+    ASSERT_EQ(RestartInput(h), 0) << c.settings;
+    EXPECT_EQ(h.Steps(c.levels_after), c.readings_after) << c.settings << " after a restart";
+  }
 }
 
 TEST(Wire, ScriptGivesExactReadingsThenConnects) {
@@ -93,14 +133,24 @@
   // goes through the connected wire.
   Harness h("clock=virtual;wire=script:0,2.4999999,2.5,nan,-3;noise=0.2");
   ASSERT_EQ(h.Open(), 0);
-  const auto r = h.Steps({5, 5, 5, 5, 5, 1});
-  EXPECT_EQ(r[0], 0.0);
-  EXPECT_EQ(r[1], 2.4999999);
-  EXPECT_EQ(r[2], 2.5);
-  EXPECT_TRUE(std::isnan(r[3]));
-  EXPECT_EQ(r[4], -3.0);
-  EXPECT_NE(r[5], 1.0) << "after the script the wire is connected, noise included";
-  EXPECT_NEAR(r[5], 1.0, 1.5);
+  std::vector<double> after_script;
+  // The second run follows a restart, which plays the script again from its first reading.
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run == 0 ? "first start" : "after a restart");
+    if (run == 1) {
+      ASSERT_EQ(RestartInput(h), 0);
+    }
+    const auto r = h.Steps({5, 5, 5, 5, 5, 1});
+    EXPECT_EQ(r[0], 0.0);
+    EXPECT_EQ(r[1], 2.4999999);
+    EXPECT_EQ(r[2], 2.5);
+    EXPECT_TRUE(std::isnan(r[3]));
+    EXPECT_EQ(r[4], -3.0);
+    EXPECT_NE(r[5], 1.0) << "after the script the wire is connected, noise included";
+    EXPECT_NEAR(r[5], 1.0, 1.5);
+    after_script.push_back(r[5]);
+  }
+  EXPECT_EQ(after_script[0], after_script[1]) << "the noise after the script repeats too";
 }
 
 TEST(Wire, OutputLevelOutlivesTheOutputTask) {
@@ -112,6 +162,11 @@
   double v = 0;
   ASSERT_EQ(h.Read(v), 0);
   EXPECT_EQ(v, 4.0);
+  // Restarting the input clears the wire, not the level: ao0 still drives 4 V.
+  ASSERT_EQ(RestartInput(h), 0);
+  v = 0;
+  ASSERT_EQ(h.Read(v), 0);
+  EXPECT_EQ(v, 4.0) << "after a restart";
 }
 
 }  // namespace
